When the simulated UPS's fault list is parsed, the names `dump` and `garbage-answer` are each tested twice, once to check the value and again to store it, and the rule that the value must not be empty is written out twice. A change to either item can easily miss one of its two places. Handle each name in one place, with the accepted items, the resulting spec and the error text unchanged.

In `ParseSimulatedUps()`, each item is cut into `name` and `value`, and then passes through two chains of comparisons. The first chain sets `ok`: `dump` and `garbage-answer` both need `hasValue && !value.empty()`, and any other name goes to `SetUpsFault()`. After the error exit, the second chain compares `name` with the same two literals again, this time to store the value. Checking and storing are therefore separated by the error handling. If someone adds a text item to the first chain only, it is accepted and silently dropped. If they add it to the second chain only, `SetUpsFault()` most likely rejects it as an unknown name before it can be stored.

I want one function that takes a single item and either stores it or reports that it is not understood. `SetUpsFault()` already has that form: it takes a name and a pointer to the value, null when there was no '=', and it returns false with the faults untouched. A file-local `SetSpecItem()` with the same convention, but working on the whole `SimulatedUpsSpec`, fits on top of it. It handles the two text items itself and passes every other name on with the same pointer. The non-empty rule becomes one `hasText` constant, and each name is compared once, next to the member it sets.

Moving the two stores up into the first chain would also remove the second chain, but it would leave the `ok` flag and a loop body that mixes splitting, validating and storing. Adding the two names to the simulator's fault table does not fit either. That table's setters take a `UpsFaults` and an int, whereas `dump` belongs to the spec and both items carry text. I keep the splitting in the loop, because the comments about the first '=' and about commas describe the list format. Only the comment on the null pointer has to change, since the pointer now goes to `SetSpecItem()` first.

For `dump=a=b`, the present code gets `name` as `dump` and `value` as `a=b`, sets `ok` to true and stores `a=b` in `dumpPath` in the second chain. With the helper, `hasText` is true and the same `a=b` is stored in the branch that recognised the name. For `dump=`, `value` is empty, so `ok` is false today and the error reads `--simulate-ups: not understood: dump=`. The helper returns false for it without touching `dumpPath`, and the caller builds the same text. A bare `dump` arrives as a null pointer, and `hasText` tests the pointer before it looks at the string, so that item is refused as well.

When a name is repeated, the last value still wins, because items are applied in list order, and the first bad item still ends the parse with `std::nullopt`. Tests should pin down `dump` and `garbage-answer` each without '=', with an empty value and with text, including an escape such as `\r` that has to go through `Unescape()`. One list that mixes a text item with an ordinary fault would confirm that both reach the same spec.

@@ -32,6 +32,25 @@
     return help;
 }
 
+// Sets one item of the list in `spec`: dump and garbage-answer here, any other name as a fault of
+// the simulator. `value` is null for an item without '='. False, `spec` untouched, when the item is
+// not understood.
+static bool SetSpecItem(SimulatedUpsSpec& spec, const std::string& name, const std::string* value)
+{
+    const bool hasText = value && !value->empty();
+    if (name == "dump") {
+        if (hasText)
+            spec.dumpPath = *value;
+        return hasText;
+    }
+    if (name == "garbage-answer") {
+        if (hasText)
+            spec.faults.garbageAnswer = Unescape(*value);
+        return hasText;
+    }
+    return SetUpsFault(spec.faults, name, value);
+}
+
 std::optional<SimulatedUpsSpec> ParseSimulatedUps(const std::string& faults, std::string& error)
 {
     SimulatedUpsSpec spec;
@@ -46,24 +65,13 @@
         const auto eq = item.find('=');
         const std::string name = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        // Keeps "name" apart from "name=": the first passes a null pointer to SetUpsFault(), the
+        // Keeps "name" apart from "name=": the first passes a null pointer to SetSpecItem(), the
         // second an empty string.
         const bool hasValue = eq != std::string::npos;
-        bool ok = true;
-        if (name == "dump")
-            ok = hasValue && !value.empty();
-        else if (name == "garbage-answer")
-            ok = hasValue && !value.empty();
-        else
-            ok = SetUpsFault(spec.faults, name, hasValue ? &value : nullptr);
-        if (!ok) {
+        if (!SetSpecItem(spec, name, hasValue ? &value : nullptr)) {
             error = "--simulate-ups: not understood: " + item;
             return std::nullopt;
         }
-        if (name == "dump")
-            spec.dumpPath = value;
-        if (name == "garbage-answer")
-            spec.faults.garbageAnswer = Unescape(value);
     }
     return spec;
 }
